The pointer model in the work-area test states the same rules several times. Each move repeats the commit and the clearing of the found flag, the two record changes repeat the phantom check and the pending mark, and evaluate and locate each spell out their own pass from the top. Stepping back is a chain of four branches that hides a simple rule. A model that the real code is checked against should be easy to verify by eye. State these shared rules once and make stepping back readable, with the model's results unchanged for every sequence of steps.

PointerModel is the reference that the work areas are measured against, so its value depends on a reader being able to confirm it at a glance. At present the reader has to confirm the same rule in several places. go_to, skip_forward and skip_back each open with commit() and found = false, and append does the same work with commit() at the top and found folded into a chained assignment further down. If one copy drifted, a failure would look like a store bug when it is really a model bug.

The work-area header states this rule in one sentence: each move commits first and clears the found flag. I want the model to say it once too, so I give it a small member, leave(), which does exactly those two things in that order. The three moves and append call it. In append, found becomes false a little earlier than before, but nothing between that point and the end of the function reads found, so the final state is the same.

pack keeps its direct call to commit(). It has to store the pending buffer before it filters the records, and it is not itself a move at that point. Using leave() there would also be harmless, but it would blur what the name means, so I keep the helper for operations that take the pointer off the current record.

skip_back deserves the most attention. It has four branches: an empty table, the phantom of a non-empty table, record 1, and any other record. The second and fourth differ only in the target, count() against recno - 1. The phantom is always numbered count + 1, as the comment in go_to says, so on the phantom recno - 1 equals count() and the two branches are one. The first and third also agree on bof and on leaving the record number alone; they differ only in eof.

That leaves three statements: bof is whether recno is 1, eof is whether the table is empty, and the pointer goes to recno - 1 when bof is false. The order matters, because bof has to be computed from the record number before on() changes it. On an empty table the phantom is record 1, so the test on recno covers that case without asking about the phantom at all.

With three records and the pointer on the phantom, recno is 4. The present code takes the second branch, calls on(3) and leaves both flags false; the short form computes bof as false and eof as false, then calls on(3). From record 1 of the same table both forms stay on 1 with bof true and eof false. On an empty table both stay on record 1 with both flags true. From record 3 both forms go to record 2 with both flags false.

write and mark share a different rule: a change on the phantom is ignored, and any other change makes the buffer pending. I put that into change(), which takes a byte position and the bytes to place there. write passes position 1 and the text padded or cut to four characters, and mark passes position 0 and an asterisk. For a buffer of " r1  ", writing "w12" gives " w12 " in both versions, and marking it afterwards gives "*w12 ". Because the replaced length is the length of the bytes passed, the buffer stays five characters long.

evaluate and locate are the same pass with a different reason to stop. I express that as scan(), which takes a condition, goes to the top and skips forward until the condition holds or the phantom is reached, then sets found to whether it stands on a real record. locate passes the check for 'w' in buffer[1]. evaluate passes a condition that is always false, so it always ends on the phantom and found comes out false, which is what the skips leave today. For records " r1  " and " w5  ", locate stops on record 2 with found true, while evaluate ends on record 3 with found false.

I make scan() a template member rather than taking a std::function, since the conditions are tiny lambdas and this needs no further include. The phantom check still comes before the condition, so the condition is asked only about real records. I considered sharing code with the store's own locate and evaluate, but a model that borrows from the code under test stops being an independent check, so all the sharing stays inside the struct.

No new case is needed, because the behaviour of the model is meant to be identical. RandomStepsFollowThePointerAndCommitRules is the guard: it should keep passing unchanged, and it probably reaches every branch I touch, including stepping back on an empty table. What it must keep pinning down is the record number, the three flags and the buffer after each kind of step, since a slip in leave() or skip_back would show up there first.

@@ -39,9 +39,13 @@
     recno = n;
     load();
   }
-  void go_to(long n) {
+  // How every move begins: the record being left is committed and the found flag cleared.
+  void leave() {
     commit();
     found = false;
+  }
+  void go_to(long n) {
+    leave();
     const bool real = n >= 1 && n <= static_cast<long>(count());
     // Any n outside 1..count, e.g. -2, 0 or 5 with three records, lands on phantom count + 1 and
     // sets both eof and bof.
@@ -50,8 +54,7 @@
   }
   void go_top() { go_to(1); }
   void skip_forward() {
-    commit();
-    found = false;
+    leave();
     bof = false;
     // Skipping forward from the phantom stays there; eof follows whether the new record is the
     // phantom.
@@ -59,42 +62,31 @@
     eof = phantom();
   }
   void skip_back() {
-    commit();
-    found = false;
-    eof = false;
-    // An empty table has nothing to step back to, so both flags are set.
-    if (phantom() && count() == 0) {
-      eof = bof = true;
-    } else if (phantom()) {
-      on(count());
-      bof = false;
-    } else if (recno == 1) {
-      bof = true;
-    } else {
-      on(recno - 1);
-      bof = false;
-    }
+    leave();
+    // Record 1 has nothing before it, so the pointer stays and bof is set. The phantom of an empty
+    // table is record 1 too; only there is eof set as well.
+    bof = recno == 1;
+    eof = count() == 0;
+    // The phantom is count + 1, so stepping back from it lands on the last record.
+    if (!bof) on(recno - 1);
   }
   void append() {
-    commit();
+    leave();
     // The blank row is added before moving, so the next commit stores the pending buffer into it.
     committed.push_back(std::string(5, ' '));
     on(count());
-    eof = bof = found = false;
+    eof = bof = false;
     pending = true;
   }
-  void write(const std::string& text) {
+  // Puts the bytes into the current record at that position; ignored on the phantom.
+  void change(std::size_t at, const std::string& bytes) {
     if (phantom()) return;
-    // Padded or cut to four characters, e.g. "w12" becomes "w12 ".
-    const std::string field = (text + "    ").substr(0, 4);
-    buffer.replace(1, 4, field);
+    buffer.replace(at, bytes.size(), bytes);
     pending = true;
   }
-  void mark() {
-    if (phantom()) return;
-    buffer[0] = '*';
-    pending = true;
-  }
+  // Padded or cut to four characters, e.g. "w12" becomes "w12 ".
+  void write(const std::string& text) { change(1, (text + "    ").substr(0, 4)); }
+  void mark() { change(0, "*"); }
   void pack() {
     commit();
     std::vector<std::string> kept;
@@ -104,16 +96,21 @@
     // Rows flagged '*' are dropped and the pointer goes to the top, as pack does.
     go_top();
   }
+  // From the top to the first record that meets the condition, else to the phantom.
+  template <typename Condition>
+  void scan(Condition condition) {
+    go_top();
+    while (!phantom() && !condition()) skip_forward();
+    // Found only when the scan stopped on a real record.
+    found = !phantom();
+  }
+  // Passes every record, so it ends on the phantom with found false.
   void evaluate() {
-    go_top();
-    while (!phantom()) skip_forward();
+    scan([] { return false; });
   }
   // Locate the first record whose field starts with 'w'.
   void locate() {
-    go_top();
-    while (!phantom() && buffer[1] != 'w') skip_forward();
-    // Found only when the scan stopped on a real record.
-    found = !phantom();
+    scan([this] { return buffer[1] == 'w'; });
   }
 };
 
